The warm-up tests count the files read but never check what the warm-up reports about the folders it reads. Cover that report: each folder told once, after its subfolder, with the right number of entries. The preset menus' listing relies on it.

The tests here judge a warm-up by facts.getNumFilesRead(), as in the check that five files are read and the number is still 5 after another 100 ms of messages. That number says nothing about the optional third constructor argument of PresetFactsWarmUp, the FolderRead callback. The callback gets a folder, its stamp and the entries found there, once everything in the folder is read and after its subfolders. PresetFolderScanner lists folders ahead from such reports, so a folder reported too early, twice or with entries missing would probably leave a wrong listing while the file count stayed correct.

I let the fixture do the recording. recordFolders() returns a callback that appends the folder's name and its number of entries to foldersRead. The vector sits in the fixture beside facts, so it outlives any warm-up made inside a test body, and the callback's captured this stays valid. I record std::string rather than juce::String because GoogleTest prints a vector of those readably when a comparison fails. The stamp is left out: it depends on the disk and would need a separate check.

The test writes p1 into User/Bank, and p0 and p1 into User/Bank/Sub, then warms up User/Bank alone. With a single chain of folders, the expected order does not depend on how the file system orders its entries. Starting at Bank also means that only what the test writes is counted. A subfolder is itself an entry of its parent, so Bank holds two entries, p1 and Sub, and Sub holds two presets.

For this library, a file count gives 3 whichever folder is reported first, or if none is reported at all. The recorded list must be exactly "Sub: 2", "Bank: 2". A parent reported before its subfolder swaps the two strings, a folder reported twice adds a third, and a subfolder missing from its parent's entries gives "Bank: 1". Comparing the whole vector therefore pins order, single delivery and entry counts in one check.

@@ -6,6 +6,16 @@
 struct PresetFactsWarmUpTest : PresetBarFixture, ::testing::Test
 {
     juce::PresetFileFacts facts { model() };
+    std::vector<std::string> foldersRead;
+
+    /** Notes each folder a warm-up tells of in foldersRead, as "name: number of entries". */
+    juce::PresetFactsWarmUp::FolderRead recordFolders()
+    {
+        return [this] (const juce::File& folder, const auto&, const auto& entries)
+        {
+            foldersRead.push_back (folder.getFileName().toStdString() + ": " + std::to_string (entries.size()));
+        };
+    }
 
     /** Writes one preset and copies it to the others, which is quicker for a large library. */
     void writePresets (const juce::String& folder, int count)
@@ -35,6 +45,18 @@
 
     pumpMessagesFor (100);
     EXPECT_EQ (facts.getNumFilesRead(), 5);
+}
+
+TEST_F (PresetFactsWarmUpTest, TellsOfEachFolderOnceAfterItsSubfolderWithItsEntries)
+{
+    writePreset ("User/Bank/p1.norvessa");
+    writePresets ("User/Bank/Sub", 2);
+
+    juce::PresetFactsWarmUp warmUp (facts, { preset ("User/Bank") }, recordFolders());
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return warmUp.isFinished(); }, 10000));
+
+    // The bank's own entries are its preset and its subfolder.
+    EXPECT_EQ (foldersRead, (std::vector<std::string> { "Sub: 2", "Bank: 2" }));
 }
 
 TEST_F (PresetFactsWarmUpTest, ReadsALargeLibraryOverSeveralTicksAndResumesWhereItLeftOff)
